Two tests of the calibration set check a sequence of log records by hand: each copies the captured records, compares the count with a literal, and then checks records by index. Both also spell out in full the level-3 record of a fallback to the default. The expected count and the expected records can drift apart, and the sequence is hard to read. State each expected sequence once, with the fallback record defined in one place. Every record must still be checked for count, order, level, function and text. A wrong count for one rejected camera should no longer stop the cases after it.

The two tests ask the same question: did the capture hold exactly these records, in this order? Each answers it with its own bookkeeping. It copies `capture.records()`, asserts a size, and calls `expectCameraRecord` once per position. The expectation is therefore written twice, first as a number and then as a set of indexed calls. Nothing ties the two together, so a record could be added to the count without a call that checks it.

The rejected-camera test shows the cost best. Its size is `text.empty() ? 1u : 2u`, the next line tests `text.empty()` again to decide whether to look at `records[0]`, and the fallback is then read through `records.back()`. The reader has to combine three lines to see a simple rule: an optional level-2 record from `CameraParameters::readProto`, followed by the fallback. The file test has the literal `3u` and the indices 0, 1 and 2. Both tests repeat level 3 and `CameraParametersSet::loadFromString`, and share only the text through `kFallbackText`.

I want the expected sequence to be a value. A small struct, `ExpectedRecord`, holds the level, function and text that `expectCameraRecord` already takes. `expectRecords` receives the capture and a vector of these structs, compares the sizes, and checks each pair. The count then comes from the list itself. `kFallbackText` becomes `kFallbackRecord`, which carries the level and function along with the text, so the fallback is described once. This needs `<vector>`, which I include directly.

A narrower option is a helper for the fallback record alone, called with `records.back()` in one test and `records[1]` in the other. That removes the repeated arguments but leaves the counts and indices, which are the part that can drift. Comparing whole `LogRecord` values is not attractive either, because that struct also has a line number, which these tests should not pin. `expectCameraRecord` already compares the level, tag, file, function and text, so I keep it as the single comparison.

Take the rejected camera with an empty `text`. The present lines want a size of 1 and check `records.back()`, which is the only record. The new lines build a list holding just `kFallbackRecord`, so the size is again 1 and the same record is checked. With a non-empty `text`, the present lines want 2 and check `records[0]` and `records.back()`. The new list has the `readProto` entry at index 0 and the fallback at index 1, so the same two records get the same arguments.

The file test keeps its exact order: "Can't open " with the missing path at level 2, then the fallback at level 3, then "Error parsing robot calibration from " with the bad path at level 2. No fallback record follows the parse error in the present expectation, and three records is the whole count. I must carry that over as it stands rather than make the list look symmetrical. Written as a list, this detail is also easier to notice.

One behaviour on failure does change. `ASSERT_EQ` returns from the function that contains it. Today a wrong count returns from the whole test body, so when one rejected camera logs an extra record, later cases do not run. Inside `expectRecords`, the assertion leaves only the helper. The test is still marked as failed, but the loop moves on to the next case. That is safe because the count check comes before any indexing, and in both tests nothing after the call depends on the records. In the file test the call is the last statement, so nothing else differs there.

Moving the comparison into a loop has one drawback: a mismatch is reported from inside the shared helper, without a call that identifies the record. I therefore put a `SCOPED_TRACE` with the position, such as "record 1", around each comparison. No new test case is needed, since these two tests exercise the helper with lists of one, two and three entries. What they must keep pinning down is the exact count and the order, and both follow from comparing sizes first and then going index by index.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "support/calibration_fixtures.h"
@@ -20,7 +21,28 @@
 using namespace testing;
 using Records = std::map<std::string, std::shared_ptr<const CameraParameters>>;
 
-const char kFallbackText[] = "Loading default camera calibration.";
+// A log record of the camera library as a test expects it: the arguments of
+// expectCameraRecord.
+struct ExpectedRecord {
+  int level;
+  std::string function;
+  std::string text;
+};
+
+// The record of a load that falls back to the default.
+const ExpectedRecord kFallbackRecord = {3, "CameraParametersSet::loadFromString",
+                                        "Loading default camera calibration."};
+
+// Expects that exactly these records were captured, in this order.
+void expectRecords(const LogCapture& capture, const std::vector<ExpectedRecord>& expected) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ExpectedRecord& want = expected[i];
+    expectCameraRecord(records[i], want.level, want.function, want.text);
+  }
+}
 
 std::string stereoText() {
   return cameraText("left", "kv007n") + cameraText("right", "b910", 2592, 1944);
@@ -81,10 +103,10 @@
     EXPECT_TRUE(set.hasCamera("left") && set.hasCamera("right") && !set.hasCamera("third"));
     EXPECT_TRUE(holdsDefaultMessage(set));
     for (const auto& entry : defaults) EXPECT_NE(set.getCamera(entry.first), entry.second);
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), text.empty() ? 1u : 2u);
-    if (!text.empty()) expectCameraRecord(records[0], 2, "CameraParameters::readProto", text);
-    expectCameraRecord(records.back(), 3, "CameraParametersSet::loadFromString", kFallbackText);
+    std::vector<ExpectedRecord> expected;
+    if (!text.empty()) expected.push_back({2, "CameraParameters::readProto", text});
+    expected.push_back(kFallbackRecord);
+    expectRecords(capture, expected);
   }
 }
 
@@ -116,12 +138,10 @@
   EXPECT_FALSE(set.loadFromFile(missing));
   EXPECT_TRUE(holdsDefaultMessage(set));
   EXPECT_FALSE(set.loadFromFile(bad));
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 3u);
-  expectCameraRecord(records[0], 2, "CameraParametersSet::loadFromFile", "Can't open " + missing);
-  expectCameraRecord(records[1], 3, "CameraParametersSet::loadFromString", kFallbackText);
-  expectCameraRecord(records[2], 2, "CameraParametersSet::loadFromFile",
-                     "Error parsing robot calibration from " + bad);
+  expectRecords(capture, {{2, "CameraParametersSet::loadFromFile", "Can't open " + missing},
+                          kFallbackRecord,
+                          {2, "CameraParametersSet::loadFromFile",
+                           "Error parsing robot calibration from " + bad}});
 }
 
 // A copy builds new records from its own copy of the message.
